The FarApart and Overflowing tables stop testing what they exist for once a table has many samples. Their special values are drawn in every sample. At forty samples, hardly any pair of FarApart rows lies as near as InfiniteDistance, and nearly every Overflowing row holds an extreme, so merging has little left to decide. Wide tables of both kinds should give the same mix of near, exactly equal, far and overflowing distances as a table of three samples. The other kinds, and tables of up to three samples, should be drawn exactly as today from the same twister state.

The generator fills a row by calling `drawValue` once for each sample, whatever the kind of values. That suits kinds like SmallIntegers, where no single value is special. It suits FarApart and Overflowing badly, because those two are chosen for particular distances, and a distance adds up over all samples. The more samples a row has, the less likely the interesting distance becomes.

FarApart draws `333333.0 * drawBetween(draws, 0, 4)`, so I can count differences in units of 333333. InfiniteDistance is 999999, which is three units, so a pair lies exactly on it when its squared differences sum to 9 square units. For two independent draws from 0 to 4 the mean squared difference is 4 square units. Over forty samples that makes about 160 square units, a distance of roughly 4.2 million. A sum of 9 or less is then practically out of reach, and a merge search that only accepts pairs below InfiniteDistance probably ends at its first step.

Overflowing has the same flaw in another form. Two of the sixteen outcomes of `drawBetween(draws, 0, 15)` are extremes, so a sample is free of them with probability 7/8. A row of three samples is free of extremes about 67 percent of the time, but a row of forty only about half a percent of the time. The square of 1.5e308 is already infinite, so nearly every distance in a wide table is infinite and there is no finite choice left to compare.

This matters because the tests do use wide tables: they draw between 0 and 3 samples half of the time and between 4 and 40 otherwise. The wide half is where sums that are cut short and vectors measured side by side have the most room to go wrong. For these two kinds it currently exercises little beyond the case where no pair is near enough.

The remedy is to confine the special values to three samples of a wide table and let the other samples hold plain values. Three is the widest of the narrow tables, and it still reaches 9 square units in two ways: one difference of three units, or differences of one, two and two. Shrinking the multiples or lowering the odds of an extreme as the table widens would be an alternative, but smaller multiples would lose the exact 999999, and rarer extremes would seldom meet in the same sample, which is what makes a linear sum overflow.

For the same reason I choose the special samples once per table and not once per row. If each row had its own three positions among forty, two extremes of one sign would rarely share a sample, and FarApart rows would mostly differ in six samples instead of three. I also do not simply take the first three samples. An early-stopping sum would then always see the large differences at the start, and a mistake in the later samples would go unnoticed. Drawing the positions lets the deciding sample fall anywhere.

To draw them I walk the samples in order and take sample s when `drawBetween(draws, 0, sampleCount - s - 1)` is below the number still missing. This gives exactly three distinct positions, each set equally likely apart from the tiny modulo bias of `drawBetween`. It cannot come up short: once the samples left equal the number missing, every draw lies below it. After the third is found nothing is missing, and no draw is below 0. The standard library's sampling and shuffling algorithms would be shorter, but their results may differ between libraries, and these tables are meant to be the same everywhere.

Plain values differ between the two kinds. For Overflowing a plain value is an integer from 0 to 2, the same one that its non-extreme draws already give, so `drawValue` can take it from the same helper. For FarApart it has to be 0.0 in every row. Even a small integer there would add a few units to a squared sum that must come out at exactly 9 times 333333 squared, and the exact tie would be lost. A zero column contributes nothing to a distance and needs no draw.

As an example, take two FarApart rows of forty samples whose special samples are 4, 17 and 31, holding 0, 1, 4 in one row and 2, 2, 2 in the other, all in units. The differences are 2, 1 and 2, their squares sum to 9, and the distance is exactly 999999. Under the present lines the other 37 samples are drawn as well and add about 148 square units on average, which puts the same pair near 4.2 million. Across random pairs with three special samples, roughly 37 percent lie nearer than InfiniteDistance and about 7 percent exactly on it, so merging has real work and real ties.

The order of draws deserves care, because every value comes from one shared twister. The choice of special samples returns before drawing anything when the kind has none or when the table has at most three samples, and it then marks every sample. `drawRow` therefore makes the same calls to `drawValue` in the same order as the present loops, and those tables come out unchanged from the same twister state. Wide FarApart and Overflowing tables do consume a different number of draws, so anything drawn after them from that twister changes too. That is inherent in changing what they hold.

Some smaller cases fall out naturally. With zero samples the marks are empty and `drawRow` writes nothing, as the loop does now. RepeatedRows goes through `drawRow` for its source rows with every sample marked, and its copying is untouched. Values beyond `sampleCount` stay zero because `drawRow` runs only over the marks. FarApart loses its very large distances, since three samples can differ by at most 48 square units, about 2.3 million, but that is still well above InfiniteDistance.

Since this code only feeds differential tests, the fast and literal searches must still agree on whatever it produces, and I expect no check to need a new expectation. If someone wants to pin the behaviour down, a useful test would draw a forty-sample FarApart table and check that exactly three samples can be nonzero and that some pairs lie below 999999. A second one would check that a forty-sample Overflowing table contains rows without extremes as well as rows with them.

@@ -1,5 +1,7 @@
 // Drawing of the gene tables for the differential tests: raw draws of the 64-bit Mersenne
 // twister, whose sequence is the same with every standard library, turned into values by hand.
+// The kinds chosen for particular distances (FarApart, Overflowing) keep their special values to
+// a few samples of a table, so that wide tables meet those distances as often as narrow ones.
 #include "generated_tables.h"
 
 #include <cmath>
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The most samples of one table that hold the special values of FarApart and Overflowing. Spread
+// over forty samples, those values would put nearly every pair of FarApart rows far beyond
+// InfiniteDistance and leave hardly an Overflowing row without an extreme.
+constexpr int MostSpecialSamples = 3;
+
+// True for the kinds whose special values are kept to a few samples of a wide table.
+bool keepsToSpecialSamples(Values values) {
+  return values == Values::FarApart || values == Values::Overflowing;
+}
+
+// What the other samples of such a table hold: small integers beside the extremes of Overflowing,
+// and 0 in every row of FarApart, which adds nothing to a distance and so keeps the exact ties.
+// The 0 takes no draw.
+double drawPlainValue(std::mt19937_64& draws, Values values) {
+  if (values == Values::Overflowing) return drawBetween(draws, 0, 2);
+  return 0.0;
+}
+
+// The value of a special sample, or of any sample for the kinds that have no special ones.
 double drawValue(std::mt19937_64& draws, Values values) {
   switch (values) {
     case Values::SmallIntegers: return drawBetween(draws, 0, 2);
@@ -39,6 +60,8 @@
     case Values::RepeatedRows: return drawBetween(draws, -3, 3);
     case Values::Eighths: return drawBetween(draws, -40, 40) / 8.0;
     case Values::Decimals: return drawBetween(draws, -10000, 10000) / 1000.0;
+    // Rows lie exactly InfiniteDistance apart when they differ by three units of 333333 in one
+    // sample, or by one, two and two units in three samples.
     case Values::FarApart: return 333333.0 * drawBetween(draws, 0, 4);
     case Values::Overflowing:
       // Draws 0 and 1 of sixteen give plus or minus 1.5e308, two of which sum beyond the largest
@@ -46,23 +69,48 @@
       switch (drawBetween(draws, 0, 15)) {
         case 0: return 1.5e308;
         case 1: return -1.5e308;
-        default: return drawBetween(draws, 0, 2);
+        default: return drawPlainValue(draws, values);
       }
   }
   return 0.0;
+}
+
+// Per sample, whether it is filled by drawValue: every sample, without a draw, unless the table
+// is a wide one of a kind that keeps to special samples. Such a table gets MostSpecialSamples of
+// them, the same for all its rows, so that extremes of several rows meet in one sample and their
+// sums overflow.
+std::vector<bool> drawSpecialSamples(std::mt19937_64& draws, int sampleCount, Values values) {
+  std::vector<bool> special(static_cast<std::size_t>(sampleCount), true);
+  if (!keepsToSpecialSamples(values) || sampleCount <= MostSpecialSamples) return special;
+  // Each sample is taken with the chance missing / samples left. Once as many samples are left as
+  // are missing, every draw takes its sample, so none is missing at the end.
+  int missing = MostSpecialSamples;
+  for (int s = 0; s < sampleCount; ++s) {
+    const bool taken = drawBetween(draws, 0, sampleCount - s - 1) < missing;
+    special[static_cast<std::size_t>(s)] = taken;
+    if (taken) --missing;
+  }
+  return special;
+}
+
+// Fills the row's values in sample order, as many as `special` has samples.
+void drawRow(std::mt19937_64& draws, Values values, const std::vector<bool>& special, GeneRow& row) {
+  for (std::size_t s = 0; s < special.size(); ++s) {
+    row.values[s] = special[s] ? drawValue(draws, values) : drawPlainValue(draws, values);
+  }
 }
 
 }  // namespace
 
 std::vector<GeneRow> generateRows(std::mt19937_64& draws, int geneCount, int sampleCount, Values values) {
   std::vector<GeneRow> rows(static_cast<std::size_t>(geneCount));
+  // Drawn before any row, and only for wide tables of FarApart and Overflowing.
+  const std::vector<bool> special = drawSpecialSamples(draws, sampleCount, values);
   std::vector<GeneRow> originals;
   // RepeatedRows first draws 1 + geneCount / 5 source rows (12 genes give 3), and every row then
   // copies one of them picked at random.
   if (values == Values::RepeatedRows) originals.resize(static_cast<std::size_t>(1 + geneCount / 5));
-  for (GeneRow& original : originals) {
-    for (int s = 0; s < sampleCount; ++s) original.values[s] = drawValue(draws, values);
-  }
+  for (GeneRow& original : originals) drawRow(draws, values, special, original);
   for (int i = 0; i < geneCount; ++i) {
     GeneRow& row = rows[static_cast<std::size_t>(i)];
     char name[24];
@@ -71,7 +119,7 @@
       // Copying takes the whole row, so the name is set only after it.
       row = originals[static_cast<std::size_t>(drawBetween(draws, 0, static_cast<int>(originals.size()) - 1))];
     } else {
-      for (int s = 0; s < sampleCount; ++s) row.values[s] = drawValue(draws, values);
+      drawRow(draws, values, special, row);
     }
     row.name = name;
   }
